Kvex_usb_open() builds the connection directly in the exported gCtx and gDev_handle. If a second open fails while a printer is already open, for example because interface 0 is busy, both globals end up null. The working handle is then lost, with its interface still claimed and nothing left to close it. A failed open should leave gCtx and gDev_handle as it found them, and they should change only once the open has succeeded. Its failure branches should also stop spelling out their own cleanup. Return codes, log texts and the order of the libusb calls stay as they are.

Kvex_usb_open() uses the two exported globals as its workspace. libusb_init() writes straight into gCtx, and the result of libusb_open_device_with_vid_pid() goes straight into gDev_handle. So from the first successful step until the claim, the globals describe a connection that is not yet usable. Whatever they held before is overwritten long before the function knows whether it will succeed.

The cleanup adds to this. Each failure branch lists by hand what it has to release. The -2 and -4 branches call releaseContext(), the -3 branch frees the device list and then calls releaseContext(), and the -5 branch calls closeHandleAndContext(). The device list is freed in two separate places. These lists are correct today, but a new step between two of the existing ones would need its own correct list, and nothing would catch a forgotten line.

The overwriting does real harm when an open is attempted while a printer is already open. Say gCtx holds context A and gDev_handle holds handle H1, with interface 0 claimed through H1. A second call stores a new context B in gCtx and a new handle H2 in gDev_handle. The claim on H2 then probably fails with LIBUSB_ERROR_BUSY, which is -6, because H1 still has the interface.

Under the present lines, that second call logs the claim failure with ret=-6, closes H2, sets gDev_handle to null, exits B, sets gCtx to null and returns -5. A and H1 still exist inside libusb, but no variable refers to them any more. Transfers fail because no device seems to be open, and a later close finds nothing to release. Further opens in the same process then probably meet the same busy interface.

Under the new lines, the same call keeps B and H2 in local owners. The claim fails with the same -6, the same text is logged and the function returns -5. H2 is closed and then B is exited as the owners go out of scope. gCtx still holds A and gDev_handle still holds H1, so the first printer can be used and closed as before.

The public header tells callers to close before they open again, so this does not make a double open a supported operation. OpenPort() passes the USB failure code on and logs it, and that works the same way. What changes is the cost of the mistake: a refused second open no longer destroys the connection that was working. A second open that succeeds still replaces the globals, and I leave that case alone.

For ownership I use std::unique_ptr with three small deleters, for the context, the device handle and the device list. The other obvious way is to save the old values of the globals at the start and restore them in each failure branch. That would add one more thing to every hand-written list, and the globals would still hold a half-built connection while the open runs. Local owners solve both problems, and the standard library already provides them.

The order of declaration matters. The context owner comes before the handle owner, so on a failed return the handle is closed first and its context is exited second, which is the order closeHandleAndContext() uses. Both owners are declared after the PortLock, so they are destroyed before the mutex is unlocked. The release therefore still happens under the port lock, as it does now.

The device list is needed only between reading it and opening the printer, so I move that step into a helper, findAndOpenPrinter(), where the list is a local. It returns -2, -3 or -4 with the texts used today, or 0 with the handle owner filled. I reset the list right after the open call, so it is freed before the null check, exactly where it is freed now. The -3 return frees it at the end of the helper, before the caller exits the context.

One detail is the branch for a failed libusb_init(). Today it sets gCtx to null explicitly, in case the failed call left something there. With a local pointer that line has no purpose, because the pointer is simply dropped and no owner is created for it. The function still logs the code and returns -1, and it does not call libusb_exit(), since nothing was started.

detachKernelDriver() reads gDev_handle today, and at that point in the new flow the global does not yet refer to the new printer. It therefore has to take the handle as a parameter. Its log lines and its early return when no driver is active stay the same. A driver it has detached is still not given back when the claim fails, which is a separate question about what the system should see afterwards.

releaseContext() loses its callers in the open function, so I fold its two lines into closeHandleAndContext(). That helper still works on the globals, because its job is to end a connection that has been established, and the close function probably relies on it for that. Its effect is identical: close the handle, null it, exit the context, null it.

GetEndPoint() still fills usbctrl during the open, including an open that fails afterwards. For a first open this makes no difference. For a refused second open it scans for the same vendor and product ids, so it probably finds the same endpoints again. I do not save and restore usbctrl, because the header says it is filled when the endpoints are found, and callers may read it on that basis.

A test should open once successfully, remember gCtx and gDev_handle, make the next claim fail, and expect -5 with both globals unchanged and a following close returning 0. It should also check that the second handle is closed before the second context is exited. Starting from nothing open, each failure from -1 to -5 should leave both globals null, as today. With no printer on the bus, for instance, the call still returns -3 and both stay null.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "device/log_text.h"
 #include "device/transport_blocks.h"
@@ -18,6 +19,8 @@
 using ostrel::PortLock;
 
 extern "C" {
+// Both are set once an open has succeeded and cleared when the printer is closed; an
+// open that is under way or has failed does not touch them.
 OSTREL_API libusb_context *gCtx = nullptr;
 OSTREL_API libusb_device_handle *gDev_handle = nullptr;
 }
@@ -34,24 +37,34 @@
 // libusb would otherwise take as "no limit" once clamped to 0.
 constexpr int kDispatchWriteTimeoutMs = 10;
 
-// Frees the context after a failed open, so the next open starts clean.
-void releaseContext() {
-    libusb_exit(gCtx);
-    gCtx = nullptr;
-}
-
+// Owners of what an open acquires, until it has succeeded or as long as it needs it.
+struct ContextExit {
+    void operator()(libusb_context *ctx) const { libusb_exit(ctx); }
+};
+struct HandleClose {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+struct DeviceListFree {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, ContextExit>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleClose>;
+using DeviceListOwner = std::unique_ptr<libusb_device *, DeviceListFree>;
+
+// Ends an established connection: the handle first, then its context.
 void closeHandleAndContext() {
     libusb_close(gDev_handle);
     gDev_handle = nullptr;
-    releaseContext();
-}
-
-void detachKernelDriver() {
-    int ret = libusb_kernel_driver_active(gDev_handle, kClaimedInterface);
+    libusb_exit(gCtx);
+    gCtx = nullptr;
+}
+
+void detachKernelDriver(libusb_device_handle *handle) {
+    int ret = libusb_kernel_driver_active(handle, kClaimedInterface);
     if (ret != 1) return;
     logPrinter("Kvex_usb_open() libusb_kernel_driver_active() ret=%d", ret);
     // A driver that stays attached shows up as a failed claim right after.
-    ret = libusb_detach_kernel_driver(gDev_handle, kClaimedInterface);
+    ret = libusb_detach_kernel_driver(handle, kClaimedInterface);
     if (ret == 0) logPrinter("Kvex_usb_open() libusb_detach_kernel_driver()ret=%d", ret);
 }
 
@@ -81,48 +94,58 @@
     }
 }
 
+// Looks for the printer on the bus (GetEndPoint() fills usbctrl) and opens it into
+// handle. Returns 0 or the failure code of Kvex_usb_open(): -2, -3 or -4.
+int findAndOpenPrinter(libusb_context *ctx, HandleOwner &handle) {
+    libusb_device **devices = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &devices);
+    if (count < 0) {
+        logPrinter("Kvex_usb_open() libusb_get_device_list() fail! cnt=%d", static_cast<int>(count));
+        return -2;
+    }
+    DeviceListOwner list(devices);
+    if (GetEndPoint(list.get()) == 0) {
+        logPrinter("Kvex_usb_open() GetEndPoint() Failed!");
+        return -3;
+    }
+    handle.reset(libusb_open_device_with_vid_pid(ctx, ostrel::kPrinterVendorId, ostrel::kPrinterProductId));
+    list.reset();
+    if (handle == nullptr) {
+        logPrinter("Kvex_usb_open() libusb_open_device_with_vid_pid() fail! gDev_handle==NULL");
+        return -4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" OSTREL_API int Kvex_usb_open(void) {
     logPrinter("Kvex_usb_open() begin...");
     PortLock lock;
 
-    int ret = libusb_init(&gCtx);
+    libusb_context *newContext = nullptr;
+    int ret = libusb_init(&newContext);
     if (ret < 0) {
-        gCtx = nullptr;
         logPrinter("Kvex_usb_open() libusb_init() fail! ret=%d", ret);
         return -1;
     }
-    libusb_set_option(gCtx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_INFO);
-
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(gCtx, &list);
-    if (count < 0) {
-        logPrinter("Kvex_usb_open() libusb_get_device_list() fail! cnt=%d", static_cast<int>(count));
-        releaseContext();
-        return -2;
-    }
-    if (GetEndPoint(list) == 0) {
-        logPrinter("Kvex_usb_open() GetEndPoint() Failed!");
-        libusb_free_device_list(list, 1);
-        releaseContext();
-        return -3;
-    }
-    gDev_handle = libusb_open_device_with_vid_pid(gCtx, ostrel::kPrinterVendorId, ostrel::kPrinterProductId);
-    libusb_free_device_list(list, 1);
-    if (gDev_handle == nullptr) {
-        logPrinter("Kvex_usb_open() libusb_open_device_with_vid_pid() fail! gDev_handle==NULL");
-        releaseContext();
-        return -4;
-    }
-
-    detachKernelDriver();
-    ret = libusb_claim_interface(gDev_handle, kClaimedInterface);
+    // A failed return below releases these in reverse order: the handle, then its context.
+    ContextOwner context(newContext);
+    HandleOwner handle;
+    libusb_set_option(context.get(), LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_INFO);
+
+    ret = findAndOpenPrinter(context.get(), handle);
+    if (ret != 0) return ret;
+
+    detachKernelDriver(handle.get());
+    ret = libusb_claim_interface(handle.get(), kClaimedInterface);
     if (ret < 0) {
         logPrinter("Kvex_usb_open() libusb_claim_interface() fail! ret<0,ret=%d", ret);
-        closeHandleAndContext();
         return -5;
     }
+
+    gCtx = context.release();
+    gDev_handle = handle.release();
     logPrinter("Kvex_usb_open() finished.");
     return 0;
 }
